The start-up and back-navigation tests pass in cases where they should fail. Both expected results for going back are the same single-screen stack, so a back action that always jumps to the fallback would go unnoticed. The check that start-up reads no secret would also hold if the supplied secret backend were ignored, and guest mode is the only preference whose default is checked. We want these tests to tell a real step back from a jump to the fallback, to prove that the supplied backend is in use, and to cover the default of every registered preference.

The weakness in the `safePop` table is that its two rows expect the same thing. The row "goes back" starts from `/home` and `/settings` and expects `/home`. The row for the first screen starts from `/settings/about` and also expects `/home`, which is the fallback passed to `safePop`. The test compares only the final stack, so it cannot tell how `FakeNavigator` reached it.

Take the stack `/home`, `/settings` as an example. With the real `safePop`, `canPop()` is true, `pop()` removes `/settings`, and `/home` remains. If `safePop` ignored `canPop()` and always called `go` with the fallback, the fake would replace the stack with a list holding only `/home`. Under the present comparison both versions pass, although the second one has lost the ability to go back.

I fix this in two ways. The fake gets a `calls` list that records "pop" and "go:" plus the location, and the table gets a column for the expected calls. In the example above the correct run now records "pop", while the faulty version records "go:/home" and fails. I also add a three-screen row that must keep both `/home` and `/settings`, because there even the stacks differ. The extra row alone would catch the always-go mistake, but the recorded calls also make the existing row meaningful. `FakeSecretBackend` already keeps a list of strings in this form, so the idea is familiar in these tests. `push` stays as it is, because `safePop` has no reason to call it.

Two more navigation cases are worth pinning down. When the only screen is already `/home`, the stack looks the same before and after, so only the recorded "go:/home" shows that the fallback was used. The other case is pressing back repeatedly. From `/settings`, `/settings/about`, three calls must give one pop followed by two moves to `/home`, and the stack must end as `/home` alone. This covers the purpose of the helper, which is that the first screen never leaves the user with nothing to show.

The start-up test has a similar gap. `secrets.calls.isEmpty()` is meant to show that start-up read no secret, but an empty list has two possible explanations: nothing was read, or the fake was never bound and the reads went elsewhere. `SecureStore::isInitialised()` does not settle it, because `SecureStore::init` binds the operating system's store when it gets no backend. If start-up dropped `options.secretBackend`, both checks could still pass.

To close that gap, I put a device id into the fake after the emptiness check and read it back through `SecureStore`. The value must be `device-1`, and the fake must have recorded exactly one call, "read:device_id". I choose the device id rather than a session token because `SecureStore` caches the two tokens in memory, so a token read might never reach the backend. For other keys I expect the store to pass the key name on unchanged, which fits the register's description of a key's name as the form the store takes. The read has to stay inside this slot, since the fake points to the local `secrets` object.

The preference check is narrow for a different reason. It reads `guest_mode` through `PrefsStore::getBool`, whose own default is already false, so it says little about the fallbacks in the register. `notify_connection`, for instance, is registered with the fallback true, and nothing here checks that it reads as true when no file exists. The absent values of the number and text keys are not checked either.

I could list a few more keys by hand, but such a list would fall behind as keys are added. `PrefKeys::all` exists for code that walks the register, so I walk it with `std::apply` and compare `PrefsStore::get(key)` with `key.fallback` for each key. The types work out: bool keys compare as plain values, number keys as optionals, and text keys against `std::nullopt`. The helper returns the names of keys that do not match, so a failure names the preferences at fault instead of only reporting false. This assumes that start-up writes no preference itself, which is probably so, since its job is to open the stores.

The existing checks all stay, including the direct `guest_mode` one, because it pins the stored name as a literal. The order of the slots also matters, since start-up runs once per process, so the new start-up checks belong in the first slot and not in one of their own. The new navigation slot uses only its own fake and does not depend on that order. The opening comment describes what start-up leaves behind, so I update it to mention the backend and the fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's start-up once and checks what it leaves behind. A preferences path that
  * does not exist must still give a bound preferences file, an initialised secure store that read
- * no secret, guest mode off, and Qt warnings routed into the app log. Because the first run has
+ * no secret yet uses the backend it was given, every registered preference at its fallback (guest
+ * mode off), and Qt warnings routed into the app log. Because the first run has
  * already happened, a second run in the same process must throw std::logic_error. Separately,
  * safePop is driven against a stack-based Navigator fake.
  */
@@ -12,21 +13,41 @@
 #include "core/navigation/navigator.h"
 #include "core/storage/prefs_store.h"
 #include "core/storage/secure_store.h"
+#include "core/storage/storage_keys.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 // Navigator fake backed by a list whose last entry is the current location; go replaces the whole
 // stack, push appends, and location() needs a non-empty stack.
 struct FakeNavigator : Navigator {
     QStringList stack;
+    QStringList calls; // "pop" and "go:location", in order: both can leave the same stack
     QString location() const override { return stack.last(); }
     bool canPop() const override { return stack.size() > 1; }
-    void pop() override { stack.removeLast(); }
-    void go(const QString& location, const QVariant&) override { stack = QStringList{location}; }
+    void pop() override {
+        calls << QStringLiteral("pop");
+        stack.removeLast();
+    }
+    void go(const QString& location, const QVariant&) override {
+        calls << QStringLiteral("go:") + location;
+        stack = QStringList{location};
+    }
     void push(const QString& location, const QVariant&) override { stack.append(location); }
 };
+
+// The names of the registered preferences that do not read as their registered fallback.
+QStringList prefsAwayFromFallback() {
+    QStringList names;
+    const auto check = [&names](const auto& key) {
+        if (PrefsStore::get(key) != key.fallback) names << key.key();
+    };
+    std::apply([&check](const auto&... keys) { (check(keys), ...); }, PrefKeys::all);
+    return names;
+}
 } // namespace
 
 class TestBootstrap : public QObject {
@@ -49,6 +70,13 @@
         QVERIFY(secrets.calls.isEmpty());
         // With no preferences file, guest mode reads as off.
         QCOMPARE(PrefsStore::getBool(QStringLiteral("guest_mode")), false);
+        QCOMPARE(prefsAwayFromFallback(), QStringList());
+
+        // The given backend is the one in use, so its empty call list above means something.
+        secrets.values.insert(SecureKeys::deviceId, QStringLiteral("device-1"));
+        const auto deviceId = hc::waitFor(SecureStore::read(SecureKeys::deviceId));
+        QCOMPARE(deviceId.value_or(QString()), QStringLiteral("device-1"));
+        QCOMPARE(secrets.calls, QStringList{"read:device_id"});
 
         // Qt's own warnings reach the diagnostic log from the start.
         qWarning("bootstrap check");
@@ -61,18 +89,35 @@
     void safePop_data() {
         QTest::addColumn<QStringList>("stack");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("goes back") << QStringList{"/home", "/settings"} << QStringList{"/home"};
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("goes back")
+            << QStringList{"/home", "/settings"} << QStringList{"/home"} << QStringList{"pop"};
+        QTest::newRow("goes back one screen only") << QStringList{"/home", "/settings", "/settings/about"}
+                                                   << QStringList{"/home", "/settings"} << QStringList{"pop"};
         // A single screen cannot be popped, so safePop replaces the stack with the fallback.
         QTest::newRow("first screen goes to the fallback")
-            << QStringList{"/settings/about"} << QStringList{"/home"};
+            << QStringList{"/settings/about"} << QStringList{"/home"} << QStringList{"go:/home"};
+        QTest::newRow("first screen is the fallback")
+            << QStringList{"/home"} << QStringList{"/home"} << QStringList{"go:/home"};
     }
     void safePop() {
         QFETCH(QStringList, stack);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, calls);
         FakeNavigator navigator;
         navigator.stack = stack;
         ::safePop(navigator, QStringLiteral("/home"));
         QCOMPARE(navigator.stack, after);
+        QCOMPARE(navigator.calls, calls);
+    }
+
+    void repeatedSafePopEndsOnTheFallback() {
+        FakeNavigator navigator;
+        navigator.stack = QStringList{"/settings", "/settings/about"};
+        for (int press = 0; press < 3; ++press) ::safePop(navigator, QStringLiteral("/home"));
+        const QStringList calls{"pop", "go:/home", "go:/home"};
+        QCOMPARE(navigator.calls, calls);
+        QCOMPARE(navigator.stack, QStringList{"/home"});
     }
 };
 
